When a component cannot be fitted into its box, the message is nearly always the bare "invalid or cannot render". A bad align, a negative contentInset, an inset that uses up the box, a missing or empty picture, a scaled size that is too large, a lack of memory and an out-of-range position all read the same, so a document author cannot tell what to correct. Each of these refusals should state its cause, with the offending values where there are any. The present wording should stay at the start of the message, and which documents are accepted must not change.

`qu_place_in_box` turns a component's settings and a picture into a placement, and it refuses for quite different reasons. The picture may be missing, `align` or `contentInset` may be malformed or out of range, the inset may leave no content box, the scaled size may be too large, memory may run out, or the position may be out of range. Every one of these returns `quorl_message_fail(message, "%s", kGeneric)`, so the caller's buffer always holds the same words, "invalid or cannot render".

That text does not help the person who wrote the document. A typing mistake in `align` calls for a different reaction than a machine that has no memory left, yet both read alike. The code knows the exact cause at the moment it refuses, and usually has the guilty number in a local variable, so the information is simply thrown away.

Take a component with `align` set to [0.5, 1.5]. Today `read_pair` accepts the array, the range loop finds `align[1] > 1`, and the message is "invalid or cannot render". With the new lines the same input is still refused, but the message is "invalid or cannot render: align is an array of two numbers from 0 to 1, but its second is 1.5". The author sees the key, the rule and the value at once.

The second example is a `contentInset` of 30 in a box 50 points wide and 100 high. The test `2 * inset[0] < w` compares 60 with 50 and fails, which gives the generic text today. The new message ends in "contentInset 30 leaves no width in a box of 50 x 100 points". Here the box size matters as much as the inset, because either of the two may be the one to correct.

I keep the present words at the front of each message and add the cause after a colon. Replacing them outright would read a little shorter, but something may search for that text, and a check that looks for it inside the message continues to find it this way. A comparison of the whole message for equality would notice the difference, so the existing tests still have to be checked for that. It is the only difference a caller should see.

The range loop now handles `align` and `contentInset` in one condition, which is why it cannot say which of them is wrong. I separate it into `read_align` and `read_inset`, each of which looks up its own key, checks the form through `read_pair` and then checks the range. The defaults, 0.5 for `align` and 0 for `inset`, stay in `qu_place_in_box`, and a missing key leaves them untouched. Both defaults lie within their ranges, so `read_align` and `read_inset` can return early without the key.

The order of the checks shifts slightly. Today the form of both keys is tested before the range of either, whereas afterwards `align` is finished before `contentInset` is looked at. A component with an out-of-range `align` and a malformed `contentInset` is refused either way. Only one cause can be reported at a time, and naming the first one in a fixed order is enough.

The content box test needs some care because it refuses two different things. With an inset of 0 and a width of 0, `2 * inset[0] < w` is false as well, and blaming `contentInset` would be misleading when the component does not even have one. In `inset_fits` I therefore test `side[k] > 0` first and report a box without area, and only then compare the doubled inset with the side. Since the inset is known to be at least 0 by then, the two tests together refuse exactly what the single one refuses now.

Both comparisons remain written as negations, so a width or height that is not a number is still refused. Equality behaves as before too: an inset of 25 in a box 50 points wide compares 50 with 50, which is not less, and is turned down. A test should pin down this boundary together with a slightly smaller inset that passes.

For sizes I separate the two causes that the code already distinguishes. When `ow` or `oh` does not stay below 4294967296.0, the message gives the scaled size and says that it is too large. When `new_picture` or the `malloc` for `cols` yields nothing, the message speaks of missing memory and gives the size in pixels. Both memory failures share `refuse_memory`, because the difference between the pixel block and the column table is of no use to an author.

The number format matters here. The buffer is limited to 256 bytes, and `%.0f` of a huge double can print hundreds of digits, so I use `%g` wherever a value may be unbounded. After the 4294967296.0 check the sides are bounded whole numbers, so `%.0f` is safe there and prints them exactly. The decimal sign of `%g` follows the process locale, which is acceptable in text meant for people.

The position check covers four values, namely the picture's `px` and `py` and the rounded box corner `X` and `Y`. When the box itself is out of range, the picture normally is as well, and the box is the better thing to name because it comes from the document. I compute that case first into `box_far` and pick the name and the coordinates from it. The copy is still freed on this path before the function returns, just as `out.pixels` is still freed when `cols` cannot be had.

One alternative would be to return an error code and let the caller choose the words. That would alter the function's declaration and every place that calls it, while the message buffer is already there for this purpose. Another would be to write the longer messages directly into `qu_place_in_box`, but the function is long already, and the settings checks read better next to `read_pair`, on which they depend.

Tests should cover one case for each cause: `align` as a single number, an `align` entry above 1, a negative `contentInset`, an inset that takes up the whole width, another that takes up only the height, and a box of zero width without any inset. Each should expect a return of 0, the old words at the start and the key or value after them. An ordinary component with valid settings should still return 1. The memory failures are hard to provoke reliably, so I would leave them to review.

@@ -19,6 +19,8 @@
 // blend, component index, growing part array and a sticky failed flag that turns later placements
 // into no-ops. Whether a picture is RGBA or a one-byte mask is read from its stride throughout, so
 // a stride must never be changed without regard to the width.
+// The opening words of the refusals made here. The cause follows after a colon, so that a reader of
+// the message learns what to correct while a search for these words still finds it.
 const char *const kGeneric = "invalid or cannot render";
 constexpr double kPi = 3.14159265358979323846;
 
@@ -125,6 +127,56 @@
   out[0] = v->child->valuedouble;
   out[1] = v->child->next->valuedouble;
   return 1;
+}
+
+// Reads the component's "align" into out, which keeps its defaults when the key is absent. 1 on
+// success; 0 with message when it is not an array of two numbers from 0 to 1.
+int read_align(const cJSON *component, double out[2], char *message) {
+  const cJSON *v = cJSON_GetObjectItemCaseSensitive(component, "align");
+  if (!v) return 1;
+  // read_pair would take a single number too, which only contentInset allows.
+  if (!cJSON_IsArray(v) || !read_pair(v, out))
+    return quorl_message_fail(message, "%s: align is an array of two numbers from 0 to 1", kGeneric);
+  for (int k = 0; k < 2; k++)
+    if (!std::isfinite(out[k]) || out[k] < 0 || out[k] > 1)
+      return quorl_message_fail(message, "%s: align is an array of two numbers from 0 to 1, but its %s is %g",
+                                kGeneric, k ? "second" : "first", out[k]);
+  return 1;
+}
+
+// Reads the component's "contentInset" into out, which keeps its defaults when the key is absent.
+// 1 on success; 0 with message. Whether the box has room for it is left to inset_fits.
+int read_inset(const cJSON *component, double out[2], char *message) {
+  const cJSON *v = cJSON_GetObjectItemCaseSensitive(component, "contentInset");
+  if (!v) return 1;
+  if (!read_pair(v, out))
+    return quorl_message_fail(message, "%s: contentInset is one number or an array of two numbers", kGeneric);
+  for (int k = 0; k < 2; k++)
+    if (!std::isfinite(out[k]) || out[k] < 0)
+      return quorl_message_fail(message, "%s: contentInset is finite and at least 0, but %g is given", kGeneric,
+                                out[k]);
+  return 1;
+}
+
+// The content box must keep a positive size on both axes. 1 when it does; 0 with a message that
+// blames the box when it has no area of its own, else the inset (finite and at least 0 here).
+int inset_fits(const double inset[2], double w, double h, char *message) {
+  const double side[2] = {w, h};
+  // Written as negations, the tests also refuse a width or height that is not a number.
+  for (int k = 0; k < 2; k++) {
+    if (!(side[k] > 0))
+      return quorl_message_fail(message, "%s: the component's box of %g x %g points has no area", kGeneric, w, h);
+    if (!(2 * inset[k] < side[k]))
+      return quorl_message_fail(message, "%s: contentInset %g leaves no %s in a box of %g x %g points", kGeneric,
+                                inset[k], k ? "height" : "width", w, h);
+  }
+  return 1;
+}
+
+// The refusal when a w x h picture cannot be had. Both sides are whole and below 2^32, so they are
+// printed in full. Returns 0 like the message writer.
+int refuse_memory(double w, double h, char *message) {
+  return quorl_message_fail(message, "%s: no memory for a picture of %.0f x %.0f pixels", kGeneric, w, h);
 }
 
 // The source indices k in [0, length) with 0 <= at + k < limit, as [*first, *last); 0 when none.
@@ -330,19 +382,16 @@
 int qu_place_in_box(QuPlacer *placer, const cJSON *component, const QuorlImage *picture, double x, double y, double w,
                     double h, double scale, double effect_pad, int is_image, double rotation, double origin_x,
                     double origin_y, char *message) {
-  if (!picture || !picture->pixels || picture->width == 0 || picture->height == 0)
-    return quorl_message_fail(message, "%s", kGeneric);
+  if (!picture || !picture->pixels)
+    return quorl_message_fail(message, "%s: there is no picture to place", kGeneric);
+  if (picture->width == 0 || picture->height == 0)
+    return quorl_message_fail(message, "%s: the picture of %u x %u pixels has no area", kGeneric, picture->width,
+                              picture->height);
+  // The defaults centre the picture in the whole box; the readers leave them alone without a key.
   double align[2] = {0.5, 0.5}, inset[2] = {0, 0};
-  const cJSON *a = cJSON_GetObjectItemCaseSensitive(component, "align");
-  if (a && (!cJSON_IsArray(a) || !read_pair(a, align))) return quorl_message_fail(message, "%s", kGeneric);
-  const cJSON *ci = cJSON_GetObjectItemCaseSensitive(component, "contentInset");
-  if (ci && !read_pair(ci, inset)) return quorl_message_fail(message, "%s", kGeneric);
-  for (int k = 0; k < 2; k++)
-    if (!std::isfinite(align[k]) || align[k] < 0 || align[k] > 1 || !std::isfinite(inset[k]) || inset[k] < 0)
-      return quorl_message_fail(message, "%s", kGeneric);
-  // The content box must keep a positive size on both axes. Written as a negation, the test also
-  // refuses a width or height that is not a number.
-  if (!(2 * inset[0] < w) || !(2 * inset[1] < h)) return quorl_message_fail(message, "%s", kGeneric);
+  if (!read_align(component, align, message)) return 0;
+  if (!read_inset(component, inset, message)) return 0;
+  if (!inset_fits(inset, w, h, message)) return 0;
   int cover = 0;
   if (is_image) {
     const cJSON *fit = cJSON_GetObjectItemCaseSensitive(component, "fit");
@@ -379,14 +428,16 @@
     cropx = align[0] * (sw - ow);
     cropy = align[1] * (sh - oh);
   }
-  if (!(ow < 4294967296.0 && oh < 4294967296.0)) return quorl_message_fail(message, "%s", kGeneric);
+  // The sides are unbounded here, and %g keeps even a huge one short in the message.
+  if (!(ow < 4294967296.0 && oh < 4294967296.0))
+    return quorl_message_fail(message, "%s: the picture scaled to %g x %g pixels is too large", kGeneric, ow, oh);
   const int bpp = picture->stride < 4ull * picture->width ? 1 : 4;
   QuorlImage out = new_picture((uint64_t)ow, (uint64_t)oh, bpp);
-  if (!out.pixels) return quorl_message_fail(message, "%s", kGeneric);
+  if (!out.pixels) return refuse_memory(ow, oh, message);
   uint32_t *cols = static_cast<uint32_t *>(malloc(sizeof(uint32_t) * out.width));
   if (!cols) {
     free(out.pixels);
-    return quorl_message_fail(message, "%s", kGeneric);
+    return refuse_memory(ow, oh, message);
   }
   // Nearest-pixel sampling, worked out once and reused by each row. At scale 0.5 columns 0, 1, 2
   // read source columns 0, 2, 4; the minimum keeps rounding from stepping past the last one.
@@ -405,9 +456,12 @@
   // 90) - 10, or -5 from the content edge.
   const double px = std::round(scale * x + scale * inset[0] + align[0] * (aw - (ow - 2 * s * hang)) - s * hang);
   const double py = std::round(scale * y + scale * inset[1] + align[1] * (ah - (oh - 2 * s * hang)) - s * hang);
-  if (!(std::fabs(px) < 4e18 && std::fabs(py) < 4e18 && std::fabs(X) < 4e18 && std::fabs(Y) < 4e18)) {
+  // A box out of range usually takes its picture along, so the box is the one named then.
+  const int box_far = !(std::fabs(X) < 4e18 && std::fabs(Y) < 4e18);
+  if (box_far || !(std::fabs(px) < 4e18 && std::fabs(py) < 4e18)) {
     free(out.pixels);
-    return quorl_message_fail(message, "%s", kGeneric);
+    return quorl_message_fail(message, "%s: %s at %g, %g pixels is out of range", kGeneric,
+                              box_far ? "the component's box" : "the picture", box_far ? X : px, box_far ? Y : py);
   }
   // Clipping works on the resampled copy, before placing, and gets its position relative to the
   // rounded box corner.
